Several NativeFile tests check that a call is refused and then compare the thread's last error with an expected number. That number may have been left by an earlier failure, so a call that fails without reporting anything can still pass. For example, three refusals in a row expect a sharing violation, and only the first has to set it. Every check that pairs a refused NativeFile call with an error number, in the parent or in a child process, should accept only a number that this very call reported. A missing error report would otherwise go unnoticed.

These tests check a refused call in two steps. The first step expects `nullptr` or `false` from the call, and the second compares `LastError()` with the expected constant. The second step is meant to show that the call reported its failure properly. In fact it shows only that the thread's last error holds that value at that moment, and it does not show who put it there.

The difference matters because the last error is sticky. The header promises that every failure sets it, but it says nothing about a successful call clearing it. The value therefore has to be assumed to survive until something overwrites it. A test that reads it without first putting it into a known state is also reading the history of the thread.

The clearest case is the group of three refusals while a child holds the file unshared. A shared open, an unshared read-only open and `CreateOrTruncate` are each followed by a comparison with `os_error::kSharingViolation`, which is 32. Suppose `CreateOrTruncate` returned `false` and forgot to set the last error. `EXPECT_FALSE` would pass, and `LastError()` would still return the 32 left by the `Open` just before it, so the second check would pass as well. The broken promise would stay hidden.

The same thing happens with the read-only handle. `WriteAt` is refused and 5 is expected, then `SetEnd` is refused and 5 is expected again. A `SetEnd` that reported nothing would inherit the 5 from `WriteAt`. The three failed opens that follow expect 2, 3 and 5 in turn, so neighbouring numbers differ there and a stale value would be noticed. That protection comes only from the order of the checks, and swapping two of them could remove it.

The problem also crosses test boundaries, because the tests probably all run on the same thread. The byte-range test ends by expecting `os_error::kLockViolation`, which is 33, and the overlap test expects 33 for its own refusal. If the successful calls in between leave the last error alone, the overlap check starts with its answer already in place. Even a test with a single refusal is therefore not safe, and moving the checks within one test would not cure this.

The child process in the byte-range test has the same weakness in another form. A forked child starts with a copy of the parent's memory, so it probably inherits the parent's last error too. The child returns 2 when `LastError()` is not 33 after the refused lock at 4026531839. If the parent had a 33 from earlier, for instance when the tests run repeatedly or in another order, that comparison could succeed without the child's `LockRegion` having reported anything.

The remedy is to put the last error into a state that no call would report, make the call, and only then read the value. I could write `SetLastError` by hand before each refusal, but there are twelve such places in the parent alone, and one forgotten reset brings the weakness back silently. A small function template, `RefusedWith`, takes the expected number and the call and does all three steps in order. Someone who adds another refusal check then gets the reset without having to think about it.

For the starting value I prefer 0xFFFFFFFF over `os_error::kSuccess`. Zero would also fail the comparison, but it could not tell a call that sets nothing from a call that wrongly sets zero on failure. 0xFFFFFFFF is not among the numbers in the `os_error` namespace, so finding it afterwards means the call left the last error untouched. I give it the name `kNothingReported`, so that the child can use it too.

`RefusedWith` returns a `::testing::AssertionResult` rather than a plain `bool`. There are three distinct ways to fail: the call succeeded, it was refused but set nothing, or it was refused with the wrong number. Each deserves its own message, and the last one should print both numbers. Used inside `EXPECT_TRUE`, the failure still points at the line of the check in the test, which would not be the case if the expectations sat inside the helper.

The calls do not share a return type: `Open` gives a `std::unique_ptr`, while the others give `bool`. Testing the result directly in an `if` condition covers both, because a `unique_ptr` converts to `bool` there. A returned handle is also destroyed at the end of that condition, so an open that wrongly succeeds does not keep the file held for the checks that follow. The check that the call fails is kept in full, because a success makes `RefusedWith` fail before any number is compared.

In the child I leave the structure alone and only reset the last error right before the refused lock. The child already uses exit status 1 for a lock that was granted and 2 for a wrong error number, and the parent sees that status when it expects 0. Folding both into one `RefusedWith` call would merge the two statuses and lose that detail, since an assertion message built in the child would not reach the parent through an exit status.

Here are the values for one faulty case. Assume the last error is 32 and `CreateOrTruncate` returns `false` without setting it. Under the present lines the comparison is 32 against 32 and the test passes. With `RefusedWith` the last error becomes 4294967295 before the call and is still 4294967295 afterwards, so the check fails and says that nothing was reported. For a correct call the value goes from 4294967295 to 32, and the check passes just as it does today.

Since the other tests will rely on `RefusedWith`, its own behaviour should be pinned down too, and that needs no file. One test loads 32 into the last error and makes a call that returns `false` and sets nothing, which must not be accepted. A second test covers a refusal with 33 where 32 is expected, a success that happens to leave 32 behind, and finally a real refusal with 32, which is the only one of these that must be accepted.

The expected numbers, offsets, owners and order of the calls all stay as they are, so the tests ask nothing new of `NativeFile` beyond what its header already promises. If an implementation path does fail without setting the last error, the sharper checks will expose it, which is their purpose. Both `SetLastError` and `LastError` are already used in this file, so no further header is needed.

@@ -46,18 +46,67 @@
   return 0;
 }
 
+// Put into the last error before a call that must be refused. It is none of the os_error numbers,
+// so finding it afterwards means that the call reported nothing.
+constexpr uint32_t kNothingReported = 0xFFFFFFFFu;
+
+// Makes a call that must be refused, and checks that this very call reported the expected number.
+// The last error keeps its value until something overwrites it, so a bare LastError() check after
+// a refusal could be satisfied by an earlier failure with the same number. The call returns a bool
+// or a NativeFile pointer; false or nullptr counts as refused.
+template <typename Call>
+::testing::AssertionResult RefusedWith(uint32_t expected, Call call) {
+  SetLastError(kNothingReported);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const uint32_t reported = LastError();
+  if (reported == kNothingReported) {
+    return ::testing::AssertionFailure() << "the call was refused but set no last error";
+  }
+  if (reported != expected) {
+    return ::testing::AssertionFailure()
+           << "the call was refused with " << reported << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWithTest, IgnoresANumberLeftByAnEarlierCall) {
+  // The right number is already there, but the refused call itself sets none.
+  SetLastError(os_error::kSharingViolation);
+  EXPECT_FALSE(RefusedWith(os_error::kSharingViolation, [] { return false; }));
+}
+
+TEST(RefusedWithTest, NeedsARefusalWithTheExpectedNumber) {
+  // Refused, but for another reason.
+  EXPECT_FALSE(RefusedWith(os_error::kSharingViolation, [] {
+    SetLastError(os_error::kLockViolation);
+    return false;
+  }));
+  // A success is no refusal, whatever the last error says.
+  EXPECT_FALSE(RefusedWith(os_error::kSharingViolation, [] {
+    SetLastError(os_error::kSharingViolation);
+    return true;
+  }));
+  EXPECT_TRUE(RefusedWith(os_error::kSharingViolation, [] {
+    SetLastError(os_error::kSharingViolation);
+    return false;
+  }));
+}
+
 TEST_F(NativeFileTest, UnsharedOpenExcludesEveryOtherProcess) {
   Signal ready, done;
   ChildProcess child([&] { return HoldOpen(path_, false, ready, done); });
   ASSERT_TRUE(ready.WaitFor());
   // While the child holds the file unshared, a shared open, an unshared read-only open and
   // truncation are all refused with the same sharing violation.
-  EXPECT_EQ(NativeFile::Open(path_, true, true), nullptr);
-  EXPECT_EQ(LastError(), os_error::kSharingViolation);
-  EXPECT_EQ(NativeFile::Open(path_, false, false), nullptr);
-  EXPECT_EQ(LastError(), os_error::kSharingViolation);
-  EXPECT_FALSE(NativeFile::CreateOrTruncate(path_));
-  EXPECT_EQ(LastError(), os_error::kSharingViolation);
+  EXPECT_TRUE(RefusedWith(os_error::kSharingViolation, [&] {
+    return NativeFile::Open(path_, true, true);
+  }));
+  EXPECT_TRUE(RefusedWith(os_error::kSharingViolation, [&] {
+    return NativeFile::Open(path_, false, false);
+  }));
+  EXPECT_TRUE(RefusedWith(os_error::kSharingViolation, [&] {
+    return NativeFile::CreateOrTruncate(path_);
+  }));
   done.Notify();
   EXPECT_EQ(child.Wait(), 0);
   // Once the child has exited its hold is gone, and an unshared open succeeds again.
@@ -69,8 +118,9 @@
   ChildProcess child([&] { return HoldOpen(path_, true, ready, done); });
   ASSERT_TRUE(ready.WaitFor());
   EXPECT_NE(NativeFile::Open(path_, true, true), nullptr);  // sharing with sharing is fine
-  EXPECT_EQ(NativeFile::Open(path_, true, false), nullptr);
-  EXPECT_EQ(LastError(), os_error::kSharingViolation);
+  EXPECT_TRUE(RefusedWith(os_error::kSharingViolation, [&] {
+    return NativeFile::Open(path_, true, false);
+  }));
   done.Notify();
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -93,6 +143,9 @@
     auto other = NativeFile::Open(path_, true, true);
     // The parent holds bytes 4026531838 and 4026531839, so the child's one-byte lock at 4026531839
     // must fail, while 4026531840 lies just past the held range and must succeed.
+    // The fork copies the parent's last error, so it is reset before the call that must set it.
+    // The child keeps separate exit codes for a granted lock and for a wrong number.
+    SetLastError(kNothingReported);
     if (other->LockRegion(4026531839u, 1, nullptr)) return 1;
     if (LastError() != os_error::kLockViolation) return 2;
     if (!other->LockRegion(4026531840u, 1, nullptr)) return 3;
@@ -103,8 +156,9 @@
   auto second = NativeFile::Open(path_, true, true);
   // Locks belong to a NativeFile rather than to the process, so a second handle conflicts even
   // when it passes the same owner pointer.
-  EXPECT_FALSE(second->LockRegion(4026531838u, 1, this));
-  EXPECT_EQ(LastError(), os_error::kLockViolation);
+  EXPECT_TRUE(RefusedWith(os_error::kLockViolation, [&] {
+    return second->LockRegion(4026531838u, 1, this);
+  }));
 }
 
 TEST_F(NativeFileTest, OverlappingRegionOnOneHandleIsRefused) {
@@ -113,8 +167,9 @@
   ASSERT_TRUE(file->LockRegion(100, 10, &ownerA));
   // A holds 100..109; B's request for 105..114 overlaps at 105..109 and is refused, while 110..119
   // only touches A's range and is granted.
-  EXPECT_FALSE(file->LockRegion(105, 10, &ownerB));
-  EXPECT_EQ(LastError(), os_error::kLockViolation);
+  EXPECT_TRUE(RefusedWith(os_error::kLockViolation, [&] {
+    return file->LockRegion(105, 10, &ownerB);
+  }));
   EXPECT_TRUE(file->LockRegion(110, 10, &ownerB));
 }
 
@@ -135,8 +190,9 @@
   EXPECT_EQ(child.Wait(), 0);
   // Unlocking needs the owner that took the lock; a different owner gets kNotLocked even though
   // the range is locked on this same handle.
-  EXPECT_FALSE(file->UnlockRegion(110, 10, &ownerA));  // A never held it
-  EXPECT_EQ(LastError(), os_error::kNotLocked);
+  EXPECT_TRUE(RefusedWith(os_error::kNotLocked, [&] {
+    return file->UnlockRegion(110, 10, &ownerA);  // A never held it
+  }));
 }
 
 TEST_F(NativeFileTest, ZeroLengthLockNeverReachesTheKernel) {
@@ -182,20 +238,25 @@
   EXPECT_TRUE(file->Flush());
 
   auto readOnly = NativeFile::Open(path_, false, true);
-  EXPECT_FALSE(readOnly->WriteAt(0, "a", 1));
-  EXPECT_EQ(LastError(), os_error::kAccessDenied);
-  EXPECT_FALSE(readOnly->SetEnd(0));
-  EXPECT_EQ(LastError(), os_error::kAccessDenied);
-
-  EXPECT_EQ(NativeFile::Open(dir_.File("missing.dbf"), true, true), nullptr);
-  EXPECT_EQ(LastError(), os_error::kFileNotFound);
+  EXPECT_TRUE(RefusedWith(os_error::kAccessDenied, [&] {
+    return readOnly->WriteAt(0, "a", 1);
+  }));
+  EXPECT_TRUE(RefusedWith(os_error::kAccessDenied, [&] {
+    return readOnly->SetEnd(0);
+  }));
+
+  EXPECT_TRUE(RefusedWith(os_error::kFileNotFound, [&] {
+    return NativeFile::Open(dir_.File("missing.dbf"), true, true);
+  }));
   // A missing file and a missing parent directory give different errors: file not found against
   // path not found.
-  EXPECT_EQ(NativeFile::Open(dir_.File("nodir/missing.dbf"), true, true), nullptr);
-  EXPECT_EQ(LastError(), os_error::kPathNotFound);
+  EXPECT_TRUE(RefusedWith(os_error::kPathNotFound, [&] {
+    return NativeFile::Open(dir_.File("nodir/missing.dbf"), true, true);
+  }));
   // Opening a directory as a file is reported as access denied.
-  EXPECT_EQ(NativeFile::Open(dir_.Path().string(), false, true), nullptr);
-  EXPECT_EQ(LastError(), os_error::kAccessDenied);
+  EXPECT_TRUE(RefusedWith(os_error::kAccessDenied, [&] {
+    return NativeFile::Open(dir_.Path().string(), false, true);
+  }));
 }
 
 TEST(OsErrorTest, ErrnoValuesMapToWindowsNumbers) {
